When a PNG that PngEncoder produced decodes to different pixels, the failing image comparison in the test says that the images differ but not where. The encoder deflates rows in bands, so the position is the first clue to the cause. A failed pixel comparison, in memory or from a written file, should log where the images differ and by how much. What passes or fails stays the same.

Both pixel checks hand two QImage values to QCOMPARE. One compares the decoded bytes with the source after converting both to Format_ARGB32_Premultiplied, and the other compares the file read back from a.png with the image that was written. For two images of equal size and format, QCOMPARE reports that the values are not the same, but it gives no coordinates, no pixel values and no count. PngEncoder uses the "up" filter and deflates rows in bands that are joined into one zlib stream, so it matters whether one pixel is wrong or everything below a certain row is.

I want a small static helper, logDifference, that runs just before each of these comparisons and writes to the test log with qWarning. It reports the first differing pixel with both values, then the number of differing pixels and the last row that contains one. The first and last rows together show how far the damage reaches. I could instead turn the helper into the check itself through QVERIFY2, but then the verdict would rest on my own loop. Keeping QCOMPARE as the judge means the helper can only add information. Logging every differing pixel would flood the output after a broken band, so two lines are enough.

The helper compares the stored 32-bit words through constScanLine rather than calling pixel(). In the premultiplied case, pixelColor() would convert each value back to unpremultiplied colour, and the log might then show numbers other than the ones being compared. Reading rows as QRgb is safe here because both callers pass 32-bit formats. Images of different size or format cannot be walked together, so the helper logs both sizes and format numbers and returns. That also covers a file that cannot be decoded, since converting a null QImage gives another null QImage.

Take the 50 by 50 image and suppose that only the pixel at x 3, y 20 comes back as 0x80102031 instead of 0x80102030. Today the comparison fails without saying where. With the helper, the log first reads "First differing pixel at (3, 20): 0x80102031, expected 0x80102030" and then "1 of 2500 pixels differ, the last in row 20". If a.png cannot be read at all, the log says "Decoded 0x0 in format 0, expected 50x50 in format 5", and QCOMPARE still fails.

Each converted image needs a local variable, so that the helper and QCOMPARE see the same data and the conversion is not done twice. Equal images produce no output, so a passing run logs nothing from the helper. The assertions keep their operands and their order, and the encoder is untouched. The helper only serves failures, so I don't think it needs a test case of its own; the existing comparisons already pin down the behaviour that matters.

@@ -33,6 +33,36 @@
         return image.convertToFormat(format);
     }
 
+    // Logs where two 32-bit images differ, as QCOMPARE only says that they do; silent when they are equal.
+    // It reads the stored words, so premultiplied pixels are shown as they are compared.
+    static void logDifference(const QImage &actual, const QImage &expected)
+    {
+        if (actual.size() != expected.size() || actual.format() != expected.format()) {
+            qWarning("Decoded %dx%d in format %d, expected %dx%d in format %d",
+                     actual.width(), actual.height(), int(actual.format()),
+                     expected.width(), expected.height(), int(expected.format()));
+            return;
+        }
+        int count = 0;
+        int lastRow = 0;
+        for (int y = 0; y < expected.height(); ++y) {
+            const auto *actualRow = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+            const auto *expectedRow = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+            for (int x = 0; x < expected.width(); ++x) {
+                if (actualRow[x] == expectedRow[x])
+                    continue;
+                if (count == 0)
+                    qWarning("First differing pixel at (%d, %d): 0x%08x, expected 0x%08x",
+                             x, y, actualRow[x], expectedRow[x]);
+                ++count;
+                lastRow = y;
+            }
+        }
+        if (count > 0)
+            qWarning("%d of %d pixels differ, the last in row %d",
+                     count, expected.width() * expected.height(), lastRow);
+    }
+
 private Q_SLOTS:
     void roundTrips_data()
     {
@@ -60,8 +90,10 @@
         // expected only when the input really had translucency.
         QCOMPARE(decoded.hasAlphaChannel(), translucent);
         // Premultiplied input loses nothing more than premultiplying does.
-        QCOMPARE(decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        const QImage actual = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage expected = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        logDifference(actual, expected);
+        QCOMPARE(actual, expected);
     }
 
     void writesFilesAndRefusesNothing()
@@ -71,7 +103,9 @@
         QTemporaryDir dir;
         const QImage image = noise(QSize(50, 50), QImage::Format_ARGB32, true);
         QVERIFY(PngEncoder::write(image, dir.filePath("a.png")));
-        QCOMPARE(QImage(dir.filePath("a.png")).convertToFormat(QImage::Format_ARGB32), image);
+        const QImage written = QImage(dir.filePath("a.png")).convertToFormat(QImage::Format_ARGB32);
+        logDifference(written, image);
+        QCOMPARE(written, image);
         // Writing into a subdirectory that does not exist fails, and so does writing a null image.
         QVERIFY(!PngEncoder::write(image, dir.filePath("missing/a.png")));
         QVERIFY(!PngEncoder::write(QImage(), dir.filePath("b.png")));
